The tests for signals that interrupt QLIBCProcRead, QLIBCProcWrite and QLIBCProcFgets say too little. They reduce each call to worked or did not work, so a wrong failure value, lost data or data passed twice goes unnoticed. The check that a failing call lasted until its third interruption cannot fail at all, because the missing signals are sent anyway. Please pin down the exact results, the data that ends up on each side of the pipe and the real number of interruptions. Also cover zero and one interruption, and a large write interrupted after part of its data went out.

The retry test drives the three wrappers through a table of six rows, with two or three interruptions each. Every row ends in a single boolean, ok, which is compared with succeeds. That boolean is true for one exact good result and false for everything else, so the failing rows accept any result that is not the good one.

Take the row {kRead, 3, false}. Today the check is whether QLIBCProcRead returned 1. A wrapper that returned 0 after the third interruption would make ok false, and the row would pass, although 0 from a read means end of file and a caller would stop reading a pipe that is still alive. With the new lines the same row expects -1, so a result of 0 is reported. The same holds for QLIBCProcWrite, and for QLIBCProcFgets the failing row now demands a null pointer.

The rows also say little about the data. In the read case the byte "y" is written by the release function, but buf is never looked at. In the write case the release function drains the pipe and throws the bytes away, so a write that reported 1 and delivered nothing, or delivered "x" twice, would pass. Only the fgets case compares its text.

The check on gSignals is the most misleading one. Its message is "returned before the third interruption", yet it cannot detect that. The wait lambda in Interrupter gives up after 2000 rounds of one millisecond and reports nothing, and pthread_kill follows in any case. Suppose a wrapper gives up after two attempts in a row with three interruptions. The helper thread waits about two seconds for a blocked call, then sends the third signal while the test thread sits in the destructor's join. The handler runs there, gSignals becomes 3, and the check passes.

I fix this at the source by letting wait return whether its condition came true, and by ending the loop when the call is not blocked. In the example above gSignals then stays at 2 and the comparison with 3 fails, with the message that describes what happened. Because the count is now honest, I can compare it with c.interruptions in every row instead of only the failing ones. To be fair, the existing row with two interruptions would already catch that particular wrapper, but a check that can never fail should not stay as it is.

The release function must still run after the loop ends early. If the helper thread merely failed to see a blocked call in time, that call may be waiting on the pipe, and without the release the test would hang. So I leave the loop with break rather than returning from the thread function. The alternative of a separate hit counter inside Interrupter would need an accessor and an explicit join, while gSignals already holds the number once signals go only to blocked calls.

For the data I compare what is left in the pipe after the Interrupter has been joined. A successful read or fgets must leave it empty. A failed one must leave the released text there, since the release function runs only after the last signal and a failed call makes no further attempt. For {kRead, 3, false} that means rest is "y", and for {kRead, 2, true} it is empty while buf holds "y".

The write case needs more care. The release function frees space while the test thread waits to write, so "x" may enter the pipe while the drain loop is still running, or after it has finished. Looking only at the remaining bytes would make the test depend on timing. I therefore keep what the release drained, append what is left after the join, and strip the NUL bytes used as filler. A successful row must give exactly "x" and a failing row the empty string, whichever thread was faster. The string is written by the helper thread and read by the test thread only after the join, so there is no data race.

Filling and draining become members of Pipe, because the retry test and the partial write case both need them. Fill restores blocking mode on the write end, as the present code does by hand, because a nonblocking write would fail at once instead of waiting for a signal. Drain leaves the read end nonblocking. That is harmless here, because it runs only when the wrapper under test writes or when the wrapper has already returned, and its comment says so.

The errno check also moves. At present errno is set before the Interrupter is constructed and checked after it is destroyed, with thread creation, the join and, in the fgets case, fclose in between. Any of these is allowed to change errno, so a failure there could blame the wrapper wrongly. Setting 4321 directly before the call and comparing directly after it ties the check to the wrapper alone.

The table gains rows for zero and one interruption for each wrapper. Zero interruptions is the ordinary blocking call that waits until data or space arrives, and one covers success on the second attempt. The header promises up to three attempts in all, so rows 0, 1 and 2 succeed and row 3 fails. The loop in Interrupter already copes with times equal to 0, since it goes straight to the release.

One situation is absent from the table altogether: a signal that arrives when a write has already put part of its data into the pipe. In that case write returns a short count rather than failing with EINTR, so there is nothing for the wrapper to retry. On a pipe with a capacity of 65536 bytes, a write of 66536 bytes blocks once the pipe is full, and one signal ends it with a count above 0 and below 66536. A wrapper that treated this as a failure, or started again from the beginning of the buffer, would lose or repeat data.

The new case asks the kernel for the capacity through F_GETPIPE_SZ instead of assuming 65536, because the limit can be lower for some users. It does not require the count to equal the capacity. It requires the count to lie strictly between 0 and the requested size, and the number of bytes drained to equal that count, which is the property a caller relies on to send the rest. The header describes the wrappers as plain calls retried on interruption, so I read a short count as a result to pass on; that the implementation does nothing more with it is probable rather than something I have checked.

Both tests need a SIGUSR1 handler without SA_RESTART, so I move the sigaction call into a small function that returns a bool, and each test asserts on it. The assertion has to stay in the test body, because a fatal check inside a helper would return only from the helper, and the first SIGUSR1 would then kill the child. The library itself is not touched; the expectations rest on the documented attempts and on how read, write and fgets behave on a pipe.

@@ -23,6 +23,13 @@
     ++gSignals;
 }
 
+// Counts SIGUSR1 from now on; false when the handler cannot be installed.
+bool CatchInterruptions() {
+    struct sigaction act {};
+    act.sa_handler = CountSignal; // no SA_RESTART: calls fail with EINTR
+    return sigaction(SIGUSR1, &act, nullptr) == 0;
+}
+
 // Whether the thread is blocked in read or write (system calls 0 and 1).
 bool BlockedInReadOrWrite(pid_t tid) {
     std::string text = qtest::ReadAll("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -38,19 +45,26 @@
     Interrupter(int times, std::function<void()> release)
         : m_tid(gettid()), m_target(pthread_self()), m_thread([this, times, release] {
               // A call that gave up early never blocks again: stop waiting
-              // after two seconds.
+              // after two seconds, and send it no further signal.
               auto wait = [](auto done) {
-                  for (int ms = 0; ms < 2000 && !done(); ++ms)
+                  for (int ms = 0; ms < 2000; ++ms) {
+                      if (done())
+                          return true;
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
+                  return false;
               };
               for (int i = 0; i < times; ++i) {
-                  wait([this] { return BlockedInReadOrWrite(m_tid); });
+                  if (!wait([this] { return BlockedInReadOrWrite(m_tid); }))
+                      break;
                   pthread_kill(m_target, SIGUSR1);
                   wait([i] { return gSignals > i; });
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
               release();
           }) {}
+    // Once joined, gSignals is the number of attempts interrupted: below
+    // `times` when the call gave up early.
     ~Interrupter() { m_thread.join(); }
 
   private:
@@ -71,11 +85,29 @@
         close(r);
         close(w);
     }
+    // Writes NUL bytes until the pipe is full: the next write blocks.
+    void Fill() {
+        fcntl(w, F_SETFL, O_NONBLOCK);
+        char block[4096] = {};
+        while (write(w, block, sizeof(block)) > 0) {
+        }
+        fcntl(w, F_SETFL, 0);
+    }
+    // Takes out everything the pipe holds; its read end no longer blocks.
+    std::string Drain() {
+        fcntl(r, F_SETFL, O_NONBLOCK);
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(r, buf, sizeof(buf))) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
 };
 
-// Each wrapper retries a call interrupted by a signal: two interruptions
-// are followed by a successful third attempt; after three the call fails,
-// and errno is the caller's either way.
+// Each wrapper retries a call interrupted by a signal: up to two
+// interruptions are followed by a successful attempt that passes the data
+// once; after three the call fails and passes none. errno is the caller's
+// either way.
 TEST(ProcIo, RetriesInterruptedCallsUpToThreeTimes) {
     QTEST_NEEDS_ROOT();
     enum Wrapper { kRead, kWrite, kFgets };
@@ -84,54 +116,81 @@
         int interruptions;
         bool succeeds;
     } cases[] = {
-        {kRead, 2, true},   {kRead, 3, false}, {kWrite, 2, true},
-        {kWrite, 3, false}, {kFgets, 2, true}, {kFgets, 3, false},
+        {kRead, 0, true},  {kRead, 1, true},  {kRead, 2, true},  {kRead, 3, false},
+        {kWrite, 0, true}, {kWrite, 1, true}, {kWrite, 2, true}, {kWrite, 3, false},
+        {kFgets, 0, true}, {kFgets, 1, true}, {kFgets, 2, true}, {kFgets, 3, false},
     };
     RunInChild([&] {
-        struct sigaction act {};
-        act.sa_handler = CountSignal; // no SA_RESTART: calls fail with EINTR
-        ASSERT_EQ(sigaction(SIGUSR1, &act, nullptr), 0);
+        ASSERT_TRUE(CatchInterruptions());
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "wrapper " << c.wrapper << ", " << c.interruptions << " interruptions");
             Pipe p;
             gSignals = 0;
-            bool ok = false;
-            errno = 4321;
+            std::string rest, want; // the pipe's data after the call
             if (c.wrapper == kWrite) {
-                // Fill the pipe; the release drains it.
-                fcntl(p.w, F_SETFL, O_NONBLOCK);
-                char block[4096] = {};
-                while (write(p.w, block, sizeof(block)) > 0) {
-                }
-                fcntl(p.w, F_SETFL, 0);
-                fcntl(p.r, F_SETFL, O_NONBLOCK);
+                // The release drains the full pipe, perhaps with the "x".
+                p.Fill();
+                want = c.succeeds ? "x" : "";
+                Interrupter in(c.interruptions, [&] { rest = p.Drain(); });
                 errno = 4321;
-                Interrupter in(c.interruptions, [&] {
-                    char buf[4096];
-                    while (read(p.r, buf, sizeof(buf)) > 0) {
-                    }
-                });
-                ok = QLIBCProcWrite(p.w, "x", 1) == 1;
+                EXPECT_EQ(QLIBCProcWrite(p.w, "x", 1), c.succeeds ? 1 : -1);
+                EXPECT_EQ(errno, 4321);
             } else if (c.wrapper == kRead) {
+                want = c.succeeds ? "" : "y";
                 Interrupter in(c.interruptions, [&] { (void)!write(p.w, "y", 1); });
-                char buf[8];
-                ok = QLIBCProcRead(p.r, buf, sizeof(buf)) == 1;
+                char buf[8] = {};
+                errno = 4321;
+                EXPECT_EQ(QLIBCProcRead(p.r, buf, sizeof(buf)), c.succeeds ? 1 : -1);
+                EXPECT_EQ(errno, 4321);
+                EXPECT_STREQ(buf, c.succeeds ? "y" : "");
             } else {
                 FILE *fp = fdopen(dup(p.r), "r");
                 ASSERT_NE(fp, nullptr);
+                want = c.succeeds ? "" : "line\n";
                 Interrupter in(c.interruptions, [&] { (void)!write(p.w, "line\n", 5); });
-                char buf[16];
+                char buf[16] = {};
+                errno = 4321;
                 char *line = QLIBCProcFgets(buf, sizeof(buf), fp);
-                ok = line == buf && std::string(buf) == "line\n";
+                EXPECT_EQ(errno, 4321);
+                EXPECT_EQ(line, c.succeeds ? buf : nullptr);
+                if (c.succeeds) {
+                    EXPECT_STREQ(buf, "line\n");
+                }
                 std::fclose(fp);
             }
+            rest += p.Drain();
+            std::erase(rest, '\0'); // the filler of the full pipe
+            EXPECT_EQ(rest, want);
+            EXPECT_EQ(gSignals, c.interruptions) << "returned before the last interruption";
+        }
+    });
+}
+
+// A signal that arrives when part of the data is in the pipe ends the write
+// with a short count, which is a result and no reason to start again.
+TEST(ProcIo, InterruptedPartialWriteReturnsItsCount) {
+    QTEST_NEEDS_ROOT();
+    RunInChild([] {
+        ASSERT_TRUE(CatchInterruptions());
+        Pipe p;
+        const int capacity = fcntl(p.w, F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        const std::string text(static_cast<std::size_t>(capacity) + 1000, 'z');
+        std::string got;
+        ssize_t n = 0;
+        gSignals = 0;
+        {
+            Interrupter in(1, [&] { got = p.Drain(); });
+            errno = 4321;
+            n = QLIBCProcWrite(p.w, text.data(), text.size());
             EXPECT_EQ(errno, 4321);
-            EXPECT_EQ(ok, c.succeeds);
-            if (!c.succeeds) {
-                EXPECT_EQ(gSignals, 3) << "returned before the third interruption";
-            }
-        }
+        }
+        got += p.Drain();
+        EXPECT_EQ(gSignals, 1);
+        EXPECT_GT(n, 0);
+        EXPECT_LT(n, static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(static_cast<ssize_t>(got.size()), n) << "bytes lost or sent twice";
     });
 }
 
